Reading a parameter list from an archive throws away the values the list already holds before the new ones have arrived. If the stream ends or fails partway, the exception leaves a half-read list: the old values are gone, some new slots are present, and the last one may hold an empty blob beside a type and null flag of -1. Code that catches the exception cannot tell this from a real list. A failed read should leave the list's values exactly as they were, and a successful read should give the same result as today. The wire format must not change.

The trouble is in the reading half of `serialize`. Once the number of parameters is known, the function calls `slots_.clear()` and then grows `slots_` itself, one slot per pass of the loop. Each slot is pushed with an empty blob and -1 for both type and null flag, and only then are its fields read from the archive. So the list's own member is the work area for the whole read.

That is harmless as long as every field arrives. The comment in the loop already says that the count is only a claim, and that a false one ends in the reader's exception at the first slot that is missing. At that moment the old slots are destroyed, the slots read so far are in place, and the slot that failed is there too, in whatever state the reader left it.

Take a list with two slots that have been set, and a stream that claims three parameters but ends right after the first one. Under the present lines the exception leaves two slots again, so `count()` gives nothing away. Slot 0 holds the new value and slot 1 holds an empty blob with type -1 and null flag -1. That last combination contradicts itself, because a null flag of -1 is documented as never set, yet `getPtr(1)` returns a blob.

A second case is a stream that claims 1000 parameters and then ends at once. Today the previous contents are cleared, one slot of placeholders is pushed, and the exception leaves the list with that single slot. With the new lines the first slot is built in a local variable, the exception destroys it, and the list still holds what it held before the call.

The remedy is to read into slots that do not belong to the list yet, and to give them to the list only when all of them are complete. In `serialize` this becomes one assignment to `slots_` whose right-hand side does all the reading. An exception from the archive leaves that expression before the assignment runs. The assignment itself is a vector move, which takes over the finished storage and has nothing left that can fail.

I considered keeping the loop and catching the exception to put the old slots back. That would need the old vector to be set aside anyway, plus a handler that copes with the library's habit of throwing some exceptions by value and others as pointers. Building aside needs no handler, because unwinding destroys the unfinished slots. Merely popping the last slot on failure would also fall short, since the old values would still be lost.

The same kind of loop, which pushes slots one after another, also stands in the copy constructor and in `copyOf`. Neither can leave a damaged list behind, because the object under construction disappears with the exception. Still, three hand-written loops with the same job are how one of them came to work on live data. I therefore put the building into one helper, `buildSlots`, which takes a callable that makes the slot for a given index and returns the finished vector. All three places then follow the same rule.

The helper has to live in the anonymous namespace, because the class declaration is to stay as it is. `Slot` is a private type, so a free function cannot name it. A template can work with it all the same, since access control applies to names and not to deduced types. `buildSlots` derives its element type from what the callable returns, and `passSlot` deduces it from its argument. The lambdas that do write `Slot` are inside member functions, where the name is accessible.

The one thing in which the three places differ is how far the count can be trusted. The copy constructor reserves storage for `other.slots_.size()` slots, which is right because those slots exist. The reader must not reserve anything on the strength of a number from the stream, and today it does not. So `buildSlots` takes the room to reserve as a separate argument: the copy constructor and `copyOf` pass the count itself, and the reader passes 0. For `copyOf` this is a small gain, since its loop pushes into a vector without reserving.

The number of parameters is a signed `int`, while the helper counts in `std::size_t`. Today a negative number simply makes the loop condition false from the start, after the clear, so the list ends up empty. Converted directly, -1 would turn into a huge count. I pass it through `std::max(numberOfParameters, 0)` first, so a negative number still gives an empty list, exactly as 0 does. The read counts as successful in both cases, and the old slots are replaced by none.

Writing and reading share the line that passes type, null flag and value in that order, and they have to go on sharing it. If each direction had its own copy, the two could drift apart and the format would break. `passSlot` holds that line together with the debug message for the slot, and both branches call it. The order of the fields, the text of the message and the index in it are unchanged. The writing branch walks `slots_` and touches nothing else, so the bytes that go out are the same as before.

What a successful read delivers also stays the same. Each slot still starts with a fresh empty blob, so a slot that was written as null still comes back with an empty blob and a null flag of 1. I keep the comment that explains this, and reword the one on the claimed count so that it says what now happens on a failure. The summary at the top of the file gets a sentence on the new rule as well. The helper uses `std::vector` and `std::size_t` directly, so I include their headers here.

A caller can notice two side effects. A pointer obtained from `getPtr` now stays valid through a failed read, and ends when a read succeeds instead of as soon as it begins. In return, the old and the new values are in memory together until the read is complete. For the parameters of one statement that is probably a small amount, and it is the price of being able to keep the old ones. The guarantee covers the slots only. Whatever a reader stores in the base part, such as the class version, is not handled here.

The tests should fill a list with known values, then read into it from a frame that is cut off inside the second slot. After the exception they should check count, types, null flags and bytes against the original values. A frame with a large count and no slots belongs beside it, as does a complete read over a filled list, which must replace everything. A count of 0 and a negative count should both give an empty list. Copies through `copyOf` are already compared by type and null flag in the fuzz code, and that comparison also covers the rewritten loop. A list written before and after a failed read should produce identical bytes, provided that the class version has not been touched in between.

@@ -2,11 +2,15 @@
  * Implements the sent parameter list as a vector of slots, each owning its blob. Getters and
  * setters all go through slotAt, which turns any index outside the vector into null, so getters
  * fall back to null or -1 and setters throw. Copies rebuild every blob, so no two lists share one.
+ * Copying and reading make all their slots aside before a list takes them over, so a read that
+ * fails leaves the slots of its list as they were.
  */
 #include "nox/protocol/parameter_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "nox/core/archive.h"
 #include "nox/core/exceptions.h"
@@ -21,6 +25,29 @@
   return blob ? std::make_unique<NOXPBlob>(*blob) : nullptr;
 }
 
+// Makes `n` slots, each by `make(index)`, and hands them out only when all of them are there. If
+// one cannot be made, the exception destroys those before it, and the caller's list is untouched.
+// Storage for `room` slots is reserved: `n` where the count is known to be true, 0 where it is only
+// a claim, so that memory is then taken as the slots come.
+template <class Make>
+auto buildSlots(std::size_t n, std::size_t room, Make make) {
+  std::vector<decltype(make(n))> slots;
+  slots.reserve(room);
+  for (std::size_t i = 0; i < n; ++i) {
+    slots.push_back(make(i));
+  }
+  return slots;
+}
+
+// Passes the fields of the slot at index `i` in wire order. Both directions go through here, so
+// what is read is always what was written. A template because the slot type is private to the list.
+template <class Slot>
+void passSlot(Archive& ar, Slot& slot, std::size_t i) {
+  ar& slot.type& slot.null& slot.value.get();
+  NOX_LOG(filelog::debug) << "ACEBinaryFormatParameterListProt::serialize: parameters["
+                          << static_cast<long>(i) << "]" << EndLog();
+}
+
 }  // namespace
 
 int ParameterListProt::getType() { return TypeCode::ParameterList; }
@@ -30,12 +57,11 @@
 
 ACEBinaryFormatParameterListProt::ACEBinaryFormatParameterListProt(
     const ACEBinaryFormatParameterListProt& other)
-    : Message(other) {
-  slots_.reserve(other.slots_.size());
-  for (const Slot& slot : other.slots_) {
-    slots_.push_back({copyOfBlob(slot.value.get()), slot.type, slot.null});
-  }
-}
+    : Message(other),
+      slots_(buildSlots(other.slots_.size(), other.slots_.size(), [&other](std::size_t i) {
+        const Slot& slot = other.slots_[i];
+        return Slot{copyOfBlob(slot.value.get()), slot.type, slot.null};
+      })) {}
 
 ACEBinaryFormatParameterListProt::ACEBinaryFormatParameterListProt(
     const ACEBinaryFormatParameterListProt* other) {
@@ -68,11 +94,11 @@
   auto copy = std::make_unique<ACEBinaryFormatParameterListProt>();
   static_cast<Serializable&>(*copy) = list;
   const unsigned int count = list.count();
-  for (unsigned int i = 0; i < count; ++i) {
+  copy->slots_ = buildSlots(count, count, [&list](std::size_t i) {
     const int index = static_cast<int>(i);
-    copy->slots_.push_back(
-        {copyOfBlob(list.getPtr(i)), list.getParameterType(index), list.isNull(index)});
-  }
+    return Slot{copyOfBlob(list.getPtr(static_cast<unsigned int>(i))),
+                list.getParameterType(index), list.isNull(index)};
+  });
   return copy;
 }
 
@@ -164,19 +190,23 @@
     NOX_LOG(filelog::debug) << "ACEBinaryFormatParameterListProt::serialize: _numberOfParameters ="
                             << static_cast<long>(numberOfParameters) << EndLog();
   }
-  const bool reading = !ar.isWriting();
-  // Reading rebuilds the list from scratch. Each slot gets a fresh empty blob to read into, which
-  // is why a slot written as null comes back as an empty blob with its null flag read as 1.
-  if (reading) slots_.clear();
-  for (int i = 0; i < numberOfParameters; ++i) {
-    // The count that was read is only a claim: slots are added as they come, so a false one ends in
-    // the reader's exception at the first that is missing.
-    if (reading) slots_.push_back({std::make_unique<NOXPBlob>(), -1, -1});
-    Slot& slot = slots_[static_cast<std::size_t>(i)];
-    ar& slot.type& slot.null& slot.value.get();
-    NOX_LOG(filelog::debug) << "ACEBinaryFormatParameterListProt::serialize: parameters["
-                            << static_cast<long>(i) << "]" << EndLog();
-  }
+  if (ar.isWriting()) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      passSlot(ar, slots_[i], i);
+    }
+    return ar;
+  }
+  // The count that was read is only a claim: no room is reserved for it, and a false one ends in
+  // the reader's exception at the first slot that is missing. The assignment is then never reached,
+  // and the list keeps the slots it had. A negative count gives an empty list.
+  const auto claimed = static_cast<std::size_t>(std::max(numberOfParameters, 0));
+  slots_ = buildSlots(claimed, 0, [&ar](std::size_t i) {
+    // Each slot gets a fresh empty blob to read into, which is why a slot written as null comes
+    // back as an empty blob with its null flag read as 1.
+    Slot slot{std::make_unique<NOXPBlob>(), -1, -1};
+    passSlot(ar, slot, i);
+    return slot;
+  });
   return ar;
 }
 
